Search-log lines that quote a criteria entry are cut at the formatting limit of 1023 characters. A very long vendor, version or type value therefore pushes the end of the line out of the log. The summary then no longer shows which JVM matched or whether the search passed, and that is what the reader needs.

Please show a vendor, version or type value of more than 80 characters shortened to 80, ending in three dots, in both the summary line and the detailed "searching" line. Shorter values must appear as they do today, and matching must not change.

Two places build a line from a CriteriaEntry: the SearchStep::Start case in LogSearchStep, and LogSearchSummary. Both pass entry.vendor, entry.version and entry.type to FormatEntry at full length. FormatEntry follows the wsprintfA limit and returns at most 1023 characters, dropping whatever comes after that. The criteria stand near the front of the line and the useful part stands at the end, so an overlong value costs exactly the wrong text. In the summary that is entry.matchedBin and the passed or not-found text; in the Start line it is the location being searched.

Take a matched entry with a vendor of 1100 letters "a", version "1.1", type "jre" and matchedBin "C:\jre\bin\java.exe". Assume for the example that the search label has 20 characters, and the vendor, version, type and passed labels have 6, 7, 4 and 6. The vendor value starts after 32 characters, so the present summary contains 991 of the letters and then stops. The version, the type, the path and the result are all missing. With the new lines, the vendor appears as 77 letters and three dots, and the whole summary is 165 characters long with the path and the result at its end. An entry with vendor "sun" gives the same text before and after.

The limit itself should stay where it is. FormatEntry is shared by every subsystem and its cut is documented behaviour, so the search log has to keep its own lines within it. Moving the result to the front of the summary would also save it, but it would change the text for every ordinary entry, and the Start line would still lose its location.

I could shorten values only when the complete line turns out too long. That would keep a 90-character value whole in most lines, but the same entry could then look different in its Start line and in its summary, depending on the location or path beside it. A fixed cap per value is easier to predict and to test. The cost is that a value of 81 characters or more is now shortened even where the line would have fitted, and the task accepts that.

The number 80 comes from the longest summary. LoadLabel returns at most 99 characters, and the summary uses five labels, which makes 495. Its fixed characters, counting the line break and the tab, are 17. A path within kMaxPath has up to 259 characters. Three values of 80 add 240, so the total is 1011, which is below kFormatLimit. I want a static_assert to state this sum, so that raising the cap or the label size too far stops the build instead of quietly bringing the loss back. The Start line has four labels and no result text, which leaves 370 characters for its location.

Both lines contain the same piece: the search label followed by the three label and value pairs in parentheses. I put that piece into one helper, FormatCriteria, which shortens the values as it formats them, so the two lines cannot drift apart. At its longest it stays well below the limit, so formatting it first and inserting the result into the full line loses nothing. The three dots count within the 80 characters, so a shortened value never exceeds the cap.

Only the logged text is affected. The helpers take the entry by const reference and return new strings, so the match rule still works on the full values, and LogSearchSummary still returns entry.matched. The cut counts bytes, so in a double-byte code page it can split a character; the existing cut at the formatting limit probably has the same property, and I accept it for a log line.

A test should pin the boundary: a value of 80 characters appears whole, and one of 81 appears as its first 77 characters plus three dots. It should also write a summary for a matched entry whose vendor, version and type each exceed 1023 characters, and check that the line ends with the path and the passed text. A Start line for the same entry should still end with its location and the closing dots. Ordinary short entries should keep their exact present text in both lines.

@@ -1,7 +1,12 @@
 // Verifying a candidate JVM against one criteria entry, and the search log.
 #include "discovery/search_log.h"
+
+#include <cstddef>
+#include <string>
+
 #include "launch/class_runner.h"
 #include "launch/verify_output.h"
+#include "platform/platform.h"
 #include "string_ids.h"
 #include "support/log_writer.h"
 
@@ -24,6 +29,35 @@
 // A log counts as open only when it has a file and that file reports open; both writers check this
 // first.
 bool IsOpen(const SearchLog& log) { return log.file != nullptr && log.file->IsOpen(); }
+
+// The most characters a search-log line shows of one criteria value (vendor, version or type).
+// FormatEntry drops what exceeds kFormatLimit, and the end of the line is what matters most: the
+// location searched, or the JVM and the result.
+constexpr std::size_t kCriteriaValueChars = 80;
+// Ends a shortened value; counted within kCriteriaValueChars.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkChars = sizeof(kCutMark) - 1;
+
+// The characters of the summary line that are neither label, value nor path.
+constexpr std::size_t kSummaryFixedChars = 17;
+static_assert(5 * (kLabelChars - 1) + 3 * kCriteriaValueChars + (kMaxPath - 1) +
+                      kSummaryFixedChars <
+                  kFormatLimit,
+              "the longest summary line must fit into one log entry");
+
+// A criteria value as the log shows it: whole, or shortened to kCriteriaValueChars.
+std::string ShownValue(const std::string& value) {
+  if (value.size() <= kCriteriaValueChars) return value;
+  return value.substr(0, kCriteriaValueChars - kCutMarkChars) + kCutMark;
+}
+
+// The part that the Start line and the summary share: the search text and the entry's criteria.
+std::string FormatCriteria(const SearchLogTexts& texts, const CriteriaEntry& entry) {
+  return FormatEntry("%s (%s=%s, %s=%s, %s=%s)", texts.search.c_str(), texts.vendor.c_str(),
+                     ShownValue(entry.vendor).c_str(), texts.version.c_str(),
+                     ShownValue(entry.version).c_str(), texts.type.c_str(),
+                     ShownValue(entry.type).c_str());
+}
 
 }  // namespace
 
@@ -61,10 +95,7 @@
       // The Start and Verify lines begin with a line break and end in "...", while the three
       // result lines start without one, so NotFound, Failed or Passed completes the line written
       // just before it.
-      line =
-          FormatEntry("\r\n\t%s (%s=%s, %s=%s, %s=%s) %s...", texts.search.c_str(),
-                      texts.vendor.c_str(), entry.vendor.c_str(), texts.version.c_str(),
-                      entry.version.c_str(), texts.type.c_str(), entry.type.c_str(), text.c_str());
+      line = FormatEntry("\r\n\t%s %s...", FormatCriteria(texts, entry).c_str(), text.c_str());
       break;
     case SearchStep::Verify:
       line = FormatEntry("\r\n\t%s %s...", texts.verifying.c_str(), text.c_str());
@@ -87,9 +118,7 @@
   SearchLogTexts texts;
   // The summary shows the entry's criteria, then entry.matchedBin, then the passed or not-found
   // text chosen by entry.matched.
-  WriteLog(log.file, FormatEntry("\r\n\t%s (%s=%s, %s=%s, %s=%s)...%s %s", texts.search.c_str(),
-                                 texts.vendor.c_str(), entry.vendor.c_str(), texts.version.c_str(),
-                                 entry.version.c_str(), texts.type.c_str(), entry.type.c_str(),
+  WriteLog(log.file, FormatEntry("\r\n\t%s...%s %s", FormatCriteria(texts, entry).c_str(),
                                  entry.matchedBin.c_str(),
                                  entry.matched ? texts.passed.c_str() : texts.notFound.c_str()));
   return entry.matched;
